`stat` always prints the whole table: every row and all 20 columns. Anyone who wants a few columns, or only rows whose values fall in some range, has to cut the output up with other tools, and those trip over a decimal comma.

Let `stat` do this itself. `--cols LIST` picks columns and their order, for example `0-2,9`. `--where COL:MIN:MAX` keeps rows whose number lies within the bounds; either bound may be empty, and the option may be repeated. `--top N` limits the row count after sorting. Malformed values are refused before statistics are prepared. Without these options the output stays as it is.

At present `RunStat` ends by sorting `table.Rows`, joining all of `StatColumnCaptions()` with tabs, and then printing every row with every cell. The only influence a user has on that final stage is `--sort`, which changes the order of the rows. The other options, `--len`, `--offset`, `--sorted` and `--compare`, decide what is computed and not what is shown.

That leaves the common questions to external tools. "Which values occurred at least five times, showing only the value, the count and the last draw" needs a column cut and a numeric filter. The cells are written with the separator from `core::SystemDecimalPoint()`, so under a locale with a decimal comma a typical text tool misreads "12,5". The word already knows the columns and the separator, so it is the right place to answer such questions.

I want three options that act on the finished table: `--cols` for columns, `--where` for rows by value, and `--top` for the number of rows. They belong together because each one narrows the output and none touches the calculation. Giving any of them today gets nowhere, because `parseWord` refuses an unknown option with code 2, so no working command line changes its meaning.

The main design decision is to narrow after `ComputeStatTable` and never before it. Percentages, deviations and periods are computed over the whole window, and a kept row must show the same texts it shows in the full table. I therefore leave `params` alone and remove rows from `table.Rows` once the table exists. Conditions run before the sort, which spares ordering rows that are about to be dropped, and the cut by `--top` runs after the sort, because "the first ten" only means something in the final order.

For `--where` I considered `views::CompareStatCells`, which already compares cells for sorting. It compares as numbers only when both texts read as numbers and otherwise falls back to text. That is fine for ordering but wrong for a range: a cell holding "-" sorts below "5" as text, so it would satisfy an upper bound of 5 without being a number at all. I use a small conversion instead that takes "," as "." and yields nothing for text that is not a finite number. A row whose cell in that column is not a number does not meet the condition.

The syntax `COL:MIN:MAX` follows the colon form that `--sort` uses, and it needs no shell quoting, unlike `>=` or `<`. An empty bound is open, so `1:5:` means at least 5 in column 1 and `1::10` means at most 10. Both bounds empty would be a condition that says nothing except "is a number", and I treat that as a mistake. A minimum above the maximum can never match, so it is refused too. Both bounds are inclusive.

Take `--where 1:5:` with rows whose column 1 reads "4", "5" and "12". Under the present code the option is unknown and the word stops with the refusal. With the new code the range has `Min` 5 and no `Max`, so "4" is dropped while "5" and "12" stay. Comparing as text would have put "12" below "5", which is why the numeric conversion matters. With `--where 1:10:5` the two bounds are crossed and the value is refused.

For `--cols` I accept comma-separated numbers and ascending ranges with a hyphen. `core::ParseIntList` also reads lists, but it does not know the bounds 0 to 19, so I would have to check its result afterwards anyway. Reading each end through `parseInt` with those bounds gives the same strictness as the column of `--sort`. The value `0-2,9` becomes columns 0, 1, 2 and 9, and the caption line and every row then carry four cells in that order. `9,0` prints column 9 first, and a repeated number repeats the column, since the user wrote it so. `2-0` and `20` are refused.

When `--cols` is absent, the list of columns is empty and the line is joined whole, exactly as the current code joins it. I prefer that to filling in 0 to 19 by default, because the unchanged case then does not index anything and its output cannot drift. Captions and rows go through the same helper, so the two cannot end up with different columns.

All three values are checked where `--len` and `--sort` are checked, ahead of `session.prepareStatistics()`. None of them depends on the archive, so a typing mistake should not cost a load. `--top` takes 1 to 2147483647, the same range as `--len`. Zero is refused because it would only ever print the captions. In the new messages the user's own text is substituted last, so a stray percent sign in it cannot swallow another argument.

`--where` is the one option that makes sense several times, for instance a minimum count together with a maximum depth. I read it with `parser.values`, and a row has to meet all the conditions. An empty list of conditions is met by every row, so the unfiltered case needs no branch of its own. If no row qualifies, the caption line still appears and the exit code is 0, because an empty answer is not a failure.

Two limits are worth knowing. The conditions read the cell texts, so a value is compared as it is printed, after rounding; this matches what the user sees, and it means a bound copied from the output always includes its row. Also, the columns that depend on the full-set comparison probably hold no number without `--compare`, in which case a condition on them leaves no rows. I do not refuse that combination, since the rule that only numbers match already explains the outcome.

The comment above `RunStat` has to change as well, because it speaks of one line per row and names only `--len` and `--sort` as checked early. The per-word `--help` picks up the new options from the parser. The general usage line comes from the `synopsis` of the word table in another file, so it still has to be checked whether that line should mention them later.

Tests should pin down that `stat` without the new options prints the same text as before, and that `--cols 0-2,9` gives four cells in the caption line and in each row. They should check that `--sort 1:desc --top 3` prints the first three rows of the fully sorted table, with identical cells. For `--where` they should cover an inclusive bound, an open bound, two conditions together, and a bound written with a comma. Refusals deserve cases for `--top 0`, `--cols 20`, `--cols 2-0`, `--where 1::` and `--where 1:10:5`, each returning `kRefused`.

@@ -10,6 +10,11 @@
 #include "core/TextForms.h"
 #include "views/StatTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace cli {
 
 // Prints one line per index returned by SelectorMethods(false), with the code and the display name
@@ -27,9 +32,94 @@
     return 0;
 }
 
+namespace {
+
+// One condition of stat --where: the cell of the column is a number within the bounds given.
+struct RowRange
+{
+    int Column = 0;
+    std::optional<double> Min;
+    std::optional<double> Max;
+};
+
+// A cell or a bound as a finite number, with "," taken as "."; nullopt for any other text.
+std::optional<double> cellNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a column list such as "0-2,9" in the order written; a repeated column stays repeated.
+// nullopt when a word is neither a column number nor an ascending range of them.
+std::optional<std::vector<int>> parseColumns(const QString& text)
+{
+    std::vector<int> columns;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        const QStringList ends = word.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = parseInt(ends.first(), 0, views::StatColumnCount - 1);
+        const auto last = parseInt(ends.last(), 0, views::StatColumnCount - 1);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int c = *first; c <= *last; ++c)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Reads COL:MIN:MAX. One of the bounds may be empty, which leaves that side open.
+std::optional<RowRange> parseRowRange(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3 || (parts[1].isEmpty() && parts[2].isEmpty()))
+        return std::nullopt;
+    const auto column = parseInt(parts[0], 0, views::StatColumnCount - 1);
+    if (!column)
+        return std::nullopt;
+    RowRange range;
+    range.Column = *column;
+    range.Min = cellNumber(parts[1]);
+    range.Max = cellNumber(parts[2]);
+    // A bound that is written must be a number.
+    if ((!range.Min && !parts[1].isEmpty()) || (!range.Max && !parts[2].isEmpty()))
+        return std::nullopt;
+    if (range.Min && range.Max && *range.Min > *range.Max)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the row meets the condition; a cell that is not a number never does.
+bool rowInRange(const views::StatTableRow& row, const RowRange& range)
+{
+    const auto value = cellNumber(row.Cells[std::size_t(range.Column)]);
+    if (!value)
+        return false;
+    return (!range.Min || *value >= *range.Min) && (!range.Max || *value <= *range.Max);
+}
+
+// The cells of the columns joined by tabs; all the cells when no columns were chosen.
+QString columnsLine(const QStringList& cells, const std::vector<int>& columns)
+{
+    if (columns.empty())
+        return cells.join(u'\t');
+    QStringList chosen;
+    for (int c : columns)
+        chosen.append(cells[c]);
+    return chosen.join(u'\t');
+}
+
+} // namespace
+
 // Checks the options, finds the method by its code, loads the archive and prints the method's
-// table as a caption line plus one tab-separated line per row. --len and --sort are checked before
-// prepareStatistics and the archive load, so bad values are refused without that work.
+// table as a caption line plus one tab-separated line per row, narrowed to the columns of --cols,
+// the rows that meet every --where and the first --top of them. --len, --top, --sort, --cols and
+// --where are checked before prepareStatistics and the archive load, so bad values are refused
+// without that work.
 int RunStat(app::Session& session, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -41,7 +131,17 @@
         QStringLiteral("sort"), tr("Сортировка по столбцу (0..19), по убыванию с :desc."), QStringLiteral("COL[:desc]"));
     const QCommandLineOption sortedOption(QStringLiteral("sorted"), tr("Числа тиражей по возрастанию."));
     const QCommandLineOption compareOption(QStringLiteral("compare"), tr("Сравнение с полным набором комбинаций."));
-    parser.addOptions({lenOption, offsetOption, sortOption, sortedOption, compareOption});
+    const QCommandLineOption colsOption = valueOption(
+        QStringLiteral("cols"), tr("Выводимые столбцы (0..19) по порядку, например: 0-2,9"), QStringLiteral("LIST"));
+    const QCommandLineOption whereOption =
+        valueOption(QStringLiteral("where"),
+                    tr("Только строки с числом столбца от MIN до MAX; одна граница может быть пустой. "
+                       "Можно указать несколько раз."),
+                    QStringLiteral("COL:MIN:MAX"));
+    const QCommandLineOption topOption =
+        valueOption(QStringLiteral("top"), tr("Не более N первых строк после сортировки."), QStringLiteral("N"));
+    parser.addOptions({lenOption, offsetOption, sortOption, sortedOption, compareOption, colsOption, whereOption,
+                       topOption});
     parser.addPositionalArgument(QStringLiteral("CODE"), tr("Код метода расчета статистики, например: NUMS"));
     if (const auto end = parseWord(parser, QStringLiteral("stat"),
                                    tr("Таблица значений одного метода расчета статистики (20 столбцов)."), arguments))
@@ -50,6 +150,9 @@
     const auto len = optionValue(parser, lenOption);
     const auto offset = optionValue(parser, offsetOption);
     const auto sort = optionValue(parser, sortOption);
+    const auto cols = optionValue(parser, colsOption);
+    const auto top = optionValue(parser, topOption);
+    const QStringList where = parser.values(whereOption);
     const bool sorted = parser.isSet(sortedOption);
     const bool compare = parser.isSet(compareOption);
     // Exactly one code is taken. With more words, the second is named as unknown: stat NUMS X
@@ -67,6 +170,12 @@
         if (!n)
             return refuse(tr("Количество тиражей должно быть от 1 до 2147483647: %1").arg(*len));
         params.Window = *n;
+    }
+    std::optional<int> rowLimit;
+    if (top) {
+        rowLimit = parseInt(*top, 1, 2147483647);
+        if (!rowLimit)
+            return refuse(tr("Количество строк должно быть от 1 до 2147483647: %1").arg(*top));
     }
     int sortColumn = -1;
     bool descending = false;
@@ -84,6 +193,25 @@
         sortColumn = *column;
         descending = parts.size() == 2 && parts[1] == QLatin1String("desc");
     }
+    // Stays empty without --cols: every column is printed.
+    std::vector<int> columns;
+    if (cols) {
+        const auto chosen = parseColumns(*cols);
+        if (!chosen)
+            return refuse(tr("Список столбцов должен состоять из номеров от 0 до %1, например 0-2,9: %2")
+                              .arg(views::StatColumnCount - 1)
+                              .arg(*cols));
+        columns = *chosen;
+    }
+    std::vector<RowRange> rowRanges;
+    for (const QString& text : where) {
+        const auto range = parseRowRange(text);
+        if (!range)
+            return refuse(tr("Условие должно иметь вид COL:MIN:MAX со столбцом от 0 до %1: %2")
+                              .arg(views::StatColumnCount - 1)
+                              .arg(text));
+        rowRanges.push_back(*range);
+    }
 
     session.prepareStatistics();
     const stats::TStatList& list = session.statistics().list();
@@ -117,11 +245,19 @@
         params.FullSet = &counts;
     }
     views::StatTable table = views::ComputeStatTable(*stat, session.archive().draws(), params);
+    // The rows are narrowed only now that the table is computed whole, so a row that stays shows
+    // the same cells as in the full table. The row limit counts in the sorted order.
+    std::erase_if(table.Rows, [&rowRanges](const views::StatTableRow& row) {
+        return !std::all_of(rowRanges.begin(), rowRanges.end(),
+                            [&row](const RowRange& range) { return rowInRange(row, range); });
+    });
     views::SortStatRows(table.Rows, sortColumn, descending);
-    printLine(views::StatColumnCaptions().join(u'\t'));
+    if (rowLimit && table.Rows.size() > std::size_t(*rowLimit))
+        table.Rows.resize(std::size_t(*rowLimit));
+    printLine(columnsLine(views::StatColumnCaptions(), columns));
     for (const views::StatTableRow& row : table.Rows) {
-        QStringList cells(row.Cells.begin(), row.Cells.end());
-        printLine(cells.join(u'\t'));
+        const QStringList cells(row.Cells.begin(), row.Cells.end());
+        printLine(columnsLine(cells, columns));
     }
     return 0;
 }
